Rounding takes each value to a fixed 18 significant digits before it goes to its decimals, so the binary error of a typed figure still counts: 1.005 at two decimals comes out as 1.00, where someone used to spreadsheets expects 1.01. Let a build choose how many significant digits are used, from 15 to 18, by defining `REDONDEO_DIGITOS_SIGNIFICATIVOS`. Without that definition the results must stay exactly as they are. A count outside that range should stop the compilation. Ties must still go away from zero at whichever count is chosen, and the grids and the export must keep agreeing.

`Digitos_Redondeados` rounds in two steps. It first takes the value to 18 significant digits, and then rounds half away from zero at the last digit that `decimales` keeps. Eighteen digits are more than a double can faithfully carry from a typed decimal, so the first step preserves the conversion error instead of hiding it. That is a defensible default, because the result follows the stored value closely, but some installations will want the typed figure to win.

The figure 1.005 shows the difference. The nearest double is about 1.00499999999999989, and the formatter called with precision 17 gives exactly those 18 digits. At two decimals the first discarded digit is a 4, so the result is "100". Taken to 15 significant digits, the same double reads 1.00500000000000, the first discarded digit is a 5, and the result is "101". Fifteen is the natural choice for this, since any decimal of up to 15 significant digits survives the trip into a double and back, within the normal range.

`Digitos_Significativos` looks like the place to change the count, but setting it to 15 today would not achieve this. The first `to_chars` call has its own literal 17, so it would go on producing 18 digits. The constant only reaches the tie test and the `Redondear` call inside that branch. For 1.005 at two decimals the test compares 3 with 14, the branch is skipped, and the answer stays "100". The formatter's precision therefore has to follow the constant.

I want the choice made once for the whole program, not per call. The masks and the exported table both round through this function, precisely so that a saved figure matches the one in the grid. An extra parameter would let two callers pick different counts and break that agreement, and it would also change the declared interface. A preprocessor definition with a default of 18 avoids both problems, because the function is compiled once and every caller gets the same count.

The lower bound comes from the whole-number shortcut. Values below 10^15 with no fraction are printed directly as integers, with up to 15 digits and no limit on significant digits. With a count of 12, say, a whole number of 15 digits would keep them all, while a fractional neighbour would be cut to 12. Requiring at least 15 keeps the shortcut consistent with the general path. I give its threshold the name `Limite_Enteros` and place it beside the bounds check, so that the connection is hard to miss.

The upper bound stays at today's 18. A higher count would only reproduce more of the binary expansion, which is the opposite of what the option is for. A `static_assert` rejects anything outside 15 to 18, so a mistaken build setting fails at compile time with a message that names the definition, and cannot silently produce odd figures.

Ties need care, because the formatter resolves an exact tie to even. The present test rereads the value with more digits once the shown digits reach the last but one of the significant digits, and that reasoning holds for any count. The comparison is already written in terms of `Digitos_Significativos`, so it moves with it. Take 123456789012.3125, which a double holds exactly, at three decimals with a count of 15. The first reading would end in 312, but 12 integer digits plus 3 decimals make 15, which is at least 14, so the value is read again and `Redondear` makes it end in 313.

That second reading asks for 40 digits after the point, which is 41 significant digits. I keep that amount as `Digitos_Desempate`. Since both readings now differ only in their digit count, `leer` can take that count, call the formatter itself and then collect the digits. The formatter counts the digits after the point, so `leer` passes one fewer. With the default this gives precisions 17 and 40, the same as now, so the default results do not move. The 64-character buffer remains ample for 41 digits, a point and an exponent.

A lower count has one consequence that whoever sets it should expect. Whole numbers from 10^15 upwards do not take the shortcut, so at 15 digits the value 1234567890123456 is read as 1.23456789012346 times 10^15 and its last digit is lost. That is what the setting means, and amounts of that size are probably rare in these grids. The comment in `Redondeo.h` describes 18 digits, which remains true of the default, so I add a short remark above the function saying that the count in force may differ.

Tests of the default build should keep 1.005 at two decimals as "100", together with a whole number such as 100 at two decimals as "10000". A second build with the count at 15 should expect "101" for 1.005 and the tie above ending in 313. It is also worth confirming that 14 and 19 are refused by the compiler, since those are the first values on either side of the permitted range.

@@ -4,9 +4,28 @@
 #include <charconv>
 #include <cmath>
 
+// Build option: significant digits a value is taken to before it is rounded to
+// its decimals, from 15 to 18. With 18 the binary error of a typed figure still
+// counts (1.005 gives 1.00 at two decimals); with 15 it is dropped, as
+// spreadsheets do (1.005 gives 1.01).
+#ifndef REDONDEO_DIGITOS_SIGNIFICATIVOS
+#define REDONDEO_DIGITOS_SIGNIFICATIVOS 18
+#endif
+
 namespace {
 
-constexpr std::size_t Digitos_Significativos = 18;
+constexpr int Digitos_Significativos = REDONDEO_DIGITOS_SIGNIFICATIVOS;
+
+// Digits read to tell an exact tie from a value just beside it.
+constexpr int Digitos_Desempate = 41;
+
+// Whole numbers below this are printed as they are, with up to 15 digits.
+constexpr double Limite_Enteros = 1e15;
+
+// Under 15 digits, those whole numbers would keep more digits than the rest;
+// over 18, only more of the binary error would show.
+static_assert(Digitos_Significativos >= 15 && Digitos_Significativos <= 18,
+              "REDONDEO_DIGITOS_SIGNIFICATIVOS must be between 15 and 18");
 
 // Keeps the first n digits, rounding half away from zero on the next one;
 // true when the carry ran out of digits (a leading "1" was added).
@@ -33,6 +52,8 @@
 
 } // namespace
 
+// The 18 significant digits that Redondeo.h speaks of are the default; the count
+// in force is Digitos_Significativos, the same for every caller.
 std::string Digitos_Redondeados(double magnitud, int decimales)
 {
     if (magnitud == 0.0) {
@@ -41,20 +62,23 @@
     std::string digitos;
     int exponente = 0; // power of ten of the first digit
     char buffer[64];
-    if (magnitud < 1e15 && magnitud == std::floor(magnitud)) {
-        // Whole numbers below 10^15 are exact: no need for the float formatter.
+    if (magnitud < Limite_Enteros && magnitud == std::floor(magnitud)) {
+        // Whole numbers below 10^15 are exact and never exceed the significant
+        // digits: no need for the float formatter.
         const auto fin =
             std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(magnitud)).ptr;
         digitos.assign(buffer, fin);
         exponente = static_cast<int>(digitos.size()) - 1;
     } else {
-        // 18 significant digits, correctly rounded. The formatter breaks an
-        // exact tie to even, which can only change the outcome when the shown
-        // digits reach the 17th; then 40 digits let the tie go away from zero.
-        auto fin = std::to_chars(buffer, buffer + sizeof buffer, magnitud,
-                                 std::chars_format::scientific, 17)
-                       .ptr;
-        const auto leer = [&] {
+        // Digitos_Significativos digits, correctly rounded. The formatter breaks
+        // an exact tie to even, which can only change the outcome when the shown
+        // digits reach the last but one of them; then Digitos_Desempate digits
+        // let the tie go away from zero.
+        const auto leer = [&](int cifras) {
+            // The formatter counts the digits after the point: one fewer.
+            const auto fin = std::to_chars(buffer, buffer + sizeof buffer, magnitud,
+                                           std::chars_format::scientific, cifras - 1)
+                                 .ptr;
             digitos.clear();
             const char* p = buffer;
             for (; p < fin && *p != 'e'; ++p) {
@@ -64,12 +88,9 @@
             }
             std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), fin, exponente);
         };
-        leer();
-        if (exponente + 1 + decimales >= static_cast<int>(Digitos_Significativos) - 1) {
-            fin = std::to_chars(buffer, buffer + sizeof buffer, magnitud,
-                                std::chars_format::scientific, 40)
-                      .ptr;
-            leer();
+        leer(Digitos_Significativos);
+        if (exponente + 1 + decimales >= Digitos_Significativos - 1) {
+            leer(Digitos_Desempate);
             if (Redondear(digitos, Digitos_Significativos)) {
                 ++exponente;
                 digitos.pop_back();
